The newsletter panel and the newsletter button are meant to appear and vanish together, but the pair is spelled out separately when it is built, when ShowNewsletterPanel applies the settings and when the close picture puts it away. The two guarded click connections, for the close picture and for the newsletter button, are also the same nested lambda written twice. Please state the shared visibility and the guarded click connection once each, so that a later change cannot leave one half of the pair behind. What the user sees, what is stored and how errors are handled must stay as they are.

PaNewsLetter and BuNewsletter form one unit on the screen, yet nothing in the code says so except a comment in ShowNewsletterPanel. buildNewsletter hides the two with a pair of hide() calls, ImNewsLetterClickClick repeats the same pair, and ShowNewsletterPanel calls setVisible(shown) on each. Someone who touches one of these three places, for example to add a third widget to the unit, has to know about the other two. If one is missed, the header shows half a newsletter offer.

The click wiring has a similar problem on a smaller scale. ImNewsLetterClick and BuNewsletter are each connected with a lambda that calls runGuarded on the form, which in turn gets a second lambda that calls the handler. Only the button and the handler differ. The guard is the part that matters, because Qt cannot take an exception from a slot, and it is easy to lose when this nesting is copied for another button.

I put two small functions into the unnamed namespace. setNewsletterVisible takes the panel, the button and a bool, and calls setVisible on both. connectGuardedClick takes a QAbstractButton, the form and a pointer to a member function of TMainForm, and makes the guarded connection. Private members of TMainForm would read slightly better, but they would need declarations in the class's header, and neither function needs anything beyond its parameters. QAbstractButton is the common base of QPushButton and QToolButton, so one signature serves both buttons and their headers already bring it in.

Replacing hide() with setVisible(false) is safe, because QWidget defines hide() as exactly that call. With GetShowNewsletterButton() true and a non-empty NewsletterPage(), shown is true, and ShowNewsletterPanel today makes PaNewsLetter visible and then BuNewsletter. Under the new lines setNewsletterVisible receives true and does the same in the same order. With an empty page, shown is false and both widgets are hidden, before and after.

There is a tempting shortcut that I reject: ImNewsLetterClickClick could store the flag and then call ShowNewsletterPanel, which would remove one of the hiding places altogether. The order would change, though. SetShowNewsletterButton can throw when the database refuses the write, and the present code has already hidden both widgets by then. With the shortcut, the exception would skip the refresh and the panel would stay on screen after the user closed it. Without a Config, the present code hides the pair as well, and I want that to remain plain. So the handler still hides first and stores second, and I add a comment that gives the reason for the order.

For the connection, take a click on ImNewsLetterClick whose handler throws a DbError from the setter. Today the inner lambda throws inside runGuarded, which hands the error to the central handler with the form as its context. With connectGuardedClick, runGuarded gets &mainForm, which is the same form, and the member pointer call throws inside the same guard, so the result is identical. The form also remains the context object of the connection, so the lambda cannot run after the form is gone, and the reference it captures lives as long as the connection does.

The comments need a little care. The sentence in ShowNewsletterPanel about the panel and the button sharing one result moves to setNewsletterVisible, where it now describes the rule for all three callers. The remark that Config is tested first stays beside the condition it explains. The comment in buildNewsletter that both start hidden still holds word for word.

Existing tests call BuNewsletterClick and ImNewsLetterClickClick directly on the form, which also means both handlers are accessible there. Such calls bypass the connections, so a test for this work should click the real buttons: one click on ImNewsLetterClick must leave both widgets hidden and GetShowNewsletterButton() false. A second check worth having makes the setting's write fail and expects both widgets hidden all the same, with the error reaching the central handler. It would pin down the order that the shortcut would break.

@@ -64,6 +64,25 @@
     TMainForm &m_mainForm;
 };
 
+// Connects the button's click to the form's handler through runGuarded, since Qt cannot take an
+// exception from a slot. The form is the connection's context object, so the lambda never runs
+// after the form is gone.
+void connectGuardedClick(QAbstractButton *button, TMainForm &mainForm,
+                         void (TMainForm::*handler)())
+{
+    QObject::connect(button, &QAbstractButton::clicked, &mainForm, [&mainForm, handler] {
+        runGuarded(&mainForm, [&mainForm, handler] { (mainForm.*handler)(); });
+    });
+}
+
+// The panel and the newsletter button appear and vanish together, whether the settings or the
+// close picture decide it.
+void setNewsletterVisible(QWidget *panel, QWidget *button, bool visible)
+{
+    panel->setVisible(visible);
+    button->setVisible(visible);
+}
+
 } // namespace
 
 // BuAbout has to be in the header already: its index is read after the panel went in at 1, so an
@@ -86,8 +105,7 @@
     ImNewsLetterClick = new QToolButton(PaNewsLetter);
     ImNewsLetterClick->setObjectName(u"ImNewsLetterClick"_s);
     ImNewsLetterClick->setAutoRaise(true);
-    connect(ImNewsLetterClick, &QToolButton::clicked, this,
-            [this] { runGuarded(this, [this] { ImNewsLetterClickClick(); }); });
+    connectGuardedClick(ImNewsLetterClick, *this, &TMainForm::ImNewsLetterClickClick);
     panel->addWidget(ImNewsLetterClick);
     // Beside the program picture, at the header's left.
     header->insertWidget(1, PaNewsLetter);
@@ -95,14 +113,12 @@
     BuNewsletter = new QPushButton(PaMain());
     BuNewsletter->setObjectName(u"BuNewsletter"_s);
     BuNewsletter->setAutoDefault(false);
-    connect(BuNewsletter, &QPushButton::clicked, this,
-            [this] { runGuarded(this, [this] { BuNewsletterClick(); }); });
+    connectGuardedClick(BuNewsletter, *this, &TMainForm::BuNewsletterClick);
     // The button row reads tree menu, help, about, newsletter; hidden, it takes no room.
     header->insertWidget(header->indexOf(BuAbout) + 1, BuNewsletter);
     // Both start hidden; ShowNewsletterPanel decides later, from the settings, whether they
     // appear.
-    PaNewsLetter->hide();
-    BuNewsletter->hide();
+    setNewsletterVisible(PaNewsLetter, BuNewsletter, false);
 }
 
 // Runs after buildNewsletter, since the members are used unchecked. The picture label has no
@@ -127,11 +143,9 @@
 {
     if (!PaNewsLetter)
         return;
-    // Config is tested first because the next call goes through it. The panel and the button share
-    // this one result and so appear and vanish together.
+    // Config is tested first because the next call goes through it.
     const bool shown = Config && Config->GetShowNewsletterButton() && !NewsletterPage().isEmpty();
-    PaNewsLetter->setVisible(shown);
-    BuNewsletter->setVisible(shown);
+    setNewsletterVisible(PaNewsLetter, BuNewsletter, shown);
 }
 
 // Serves both the button and the label. The address is read again at each click, so one emptied
@@ -146,8 +160,9 @@
 
 void TMainForm::ImNewsLetterClickClick()
 {
-    PaNewsLetter->hide();
-    BuNewsletter->hide();
+    // Hidden before the flag is stored: the setter throws when the database refuses the write, and
+    // the panel the user closed has to be gone even then.
+    setNewsletterVisible(PaNewsLetter, BuNewsletter, false);
     // The stored flag is what ShowNewsletterPanel reads, so its next call keeps both hidden.
     if (Config)
         Config->SetShowNewsletterButton(false);
